A memo line that contains U+FDD0 or U+FDD1 is broken into more paragraphs than it has pieces, because QTextDocument treats both characters as paragraph breaks. The pieces are then tagged onto the wrong paragraphs, and one given line can look like several.

Such a line should be shown without these two characters, just as it is already shown without CR, LF and the paragraph separator, so that each piece again fills exactly one paragraph. Debug builds should also stop as soon as the paragraphs and the pieces written into them fall out of step. Other characters must be shown as they are today.

The tagging in this code rests on one assumption, which the comment in `shown` states: `tagParagraphs` relies on one paragraph per piece. `shown` is where that assumption has to be made true, because it strips the characters at which QTextDocument would start a new paragraph. Today it removes three of them: CR, LF and `QChar::ParagraphSeparator`.

That set is incomplete. `QTextCursor::insertText` starts a new block at two more characters, U+FDD0 and U+FDD1, which the document uses internally to mark the beginning and the end of a frame. They are Unicode noncharacters, so they are rare in real text, but nothing in `shown` keeps them out. A memo can be handed any string, and damaged or binary-looking input is where they would turn up.

Take the given line "ab", U+FDD0, "cd". Under the present lines `shown` returns all five characters, so the line has a single piece of length 5. `writePieces` inserts that piece with one `insertText` call, and the document makes two paragraphs of it, "ab" and "cd". `tagParagraphs` runs from 0 to 1, so it tags "ab" as the whole piece and leaves "cd" without a tag. With the two characters stripped as well, `shown` returns "abcd", the piece has length 4, and the document holds one paragraph with one tag.

A long line suffers more. Suppose it has two pieces and the first contains U+FDD1. `writePieces` then produces three paragraphs, while `tagParagraphs` still counts only two. Index 0 goes to the text before the mark, index 1 goes to the text after it, and the real second piece gets no tag. The memo also calls `tagParagraphs` line by line and continues from the block it returns, so one surplus paragraph probably shifts the tags of the lines after it too. I therefore want to remove the cause and not just tolerate an odd paragraph.

One alternative is to let `writePieces` count the blocks it really created and spread the tags over them. That would break the meaning of a tag, which is that paragraph and piece have the same text, and it would do nothing for the memo's own calls to `tagParagraphs`. Substituting a visible placeholder would work, but it would treat these two characters differently from the three that are already dropped. Removing them in `shown` follows the existing rule, and since pieces are computed from the shown text, their offsets come out right without further work.

I put the five characters into one array, `ParagraphBreaks`, and have `shown` loop over it, so that the list and its reason live in one place. The order of removal does not matter, because each pass removes a single character value and cannot create another. U+2028, the line separator, stays out of the array on purpose: the document keeps it inside a paragraph, and the present code leaves it in as well. `Line` keeps the given string separately from the shown one, so the marks are still there in the line as given. If the user edits such a line, they are probably lost, just as a stray CR is.

Nothing in `writePieces` or `tagParagraphs` checks the assumption, so I also add two assertions. In `writePieces`, after piece `i` is inserted, the cursor must be in block `firstBlock + (i - first)`; in the five-character example this would have failed at once, with the cursor one block too far. It sits inside the loop, so it is not evaluated when there is nothing to write. In `tagParagraphs`, the block must be valid before it is tagged, which covers the opposite mismatch of too few paragraphs. Both use `Q_ASSERT`, so release builds do no extra work.

A test should pin `shown` for each of the two characters at the start, in the middle and at the end of a line, and for a line made only of them, which becomes empty. It should also write "ab", U+FDD0, "cd" into an empty document and expect one block reading "abcd" with a tag of index 0. A line with U+2028 should come back from `shown` unchanged.

@@ -9,6 +9,18 @@
 namespace widgets::memopieces {
 
 namespace {
+
+// The characters at which QTextCursor::insertText starts a new paragraph. The last two are
+// noncharacters that QTextDocument keeps for itself, to mark where a frame begins and ends; in
+// inserted text it takes them for paragraph breaks. QChar::LineSeparator is not among them: it
+// stays within its paragraph.
+constexpr QChar ParagraphBreaks[] = {
+    u'\r',
+    u'\n',
+    QChar::ParagraphSeparator,
+    char16_t(0xfdd0),
+    char16_t(0xfdd1),
+};
 
 // Whether no later paragraph holds a piece of the line of given (the user may have split it).
 bool heldLast(const QTextBlock &block, const GivenLine &given)
@@ -28,9 +40,11 @@
 
 QString shown(QString line)
 {
-    // QTextDocument breaks at a paragraph separator too, and tagParagraphs relies on one paragraph
-    // per piece.
-    return line.remove(u'\r').remove(u'\n').remove(QChar::ParagraphSeparator);
+    // QTextDocument breaks at more than CR and LF, and tagParagraphs relies on one paragraph per
+    // piece, so none of its breaks may be left in the line.
+    for (const QChar mark : ParagraphBreaks)
+        line.remove(mark);
+    return line;
 }
 
 std::vector<Piece> piecesOf(QStringView line, const qsizetype maxParagraph)
@@ -83,9 +97,12 @@
 
 QTextBlock tagParagraphs(QTextBlock block, const std::shared_ptr<Line> &line, qsizetype first, qsizetype end)
 {
-    // Each block owns its tag; setLines resumes at the block returned.
-    for (qsizetype i = first; i < end; ++i, block = block.next())
+    // Each block owns its tag; setLines resumes at the block returned, so a paragraph too many or
+    // too few here would put the tags after it on the wrong paragraphs.
+    for (qsizetype i = first; i < end; ++i, block = block.next()) {
+        Q_ASSERT(block.isValid());
         block.setUserData(new GivenLine(line, i));
+    }
     return block;
 }
 
@@ -101,6 +118,8 @@
             cursor.insertBlock();
         const QStringView text = line->piece(i);
         cursor.insertText(QString::fromRawData(text.data(), text.size())); // copied in by the document
+        // The piece must not have broken into several paragraphs: the tags below count on it.
+        Q_ASSERT(cursor.blockNumber() == firstBlock + int(i - first));
     }
     line->loaded = end;
     tagParagraphs(cursor.document()->findBlockByNumber(firstBlock), line, first, end);
